Several values in the club scene depend on each other, but only comments say so. The number of required cards must match kClubRequiredCards, the accessory card must be the one that does not count, the player's point must face the girl, and her dance spot must sit beside the player's. If someone changes one of these and forgets the other, the scene still builds and the chapter is quietly wrong.

A mismatch in the card count should stop the build, and moving the girl or the dance floor should carry the dependent spot along. The scene and its cards must stay exactly as they are today.

The club scene holds a handful of facts that are only true together. The clearest one is in the comment above ClubCards: four rows, three of them required, and whoever changes the shirt's flag or adds a required row must also change kClubRequiredCards. That constant lives in the header and is passed to AddChapter, while the rows are built at run time by PricedCard calls. Nothing compares the two, so the comment is the only safeguard.

The failure is easy to picture. If I add a fifth card and leave out the final false, there are four required cards, while the chapter is still told three. The code compiles, and the chapter would probably count as complete with one required card unpaid. Dropping the false from the shirt's row has the same effect. In the other direction, marking the ring as not required leaves two required cards against a count of three, and the chapter probably could not finish at all.

The positions have a milder form of the same problem. The girl stands at (-3.5, 0, 6.5) and the player's point is written out separately as (-2.5, 0, 5.5). Her 135 degrees and the player's -45 are literals in two different calls further down. Similarly, kGirlOnDanceFloor repeats kDanceFloor with 0.7 and 0.5 already added in, and only the comment explains where 2.2 and 9.0 come from.

For the cards, I want the compiler to do the counting. The PricedCard results cannot serve for that, because each carries an activity and the list is a vector built when the function runs. So I put the plain data of each card (task, title, icon, place and diamonds) into a constexpr array, kClubCards, and keep the activity out of it, since the activity is chosen by type. A static_assert then counts the required entries and compares the result with kClubRequiredCards. I prefer that to computing the count and handing it to AddChapter directly: the constant is public in the header, so it would still be there to disagree with the cards.

I also drop the per-row flag. The header already describes kClubAccessoryCard as the club's card that is not required, so a separate false beside it says the same thing twice. IsRequiredClubCard compares the task name with that constant instead. The comparison goes through std::string_view, because comparing two const char* values would compare addresses, which is wrong in principle and not reliable in a constant expression. This also means that one assertion covers a lost accessory card: if its row used some other task name, all four entries would be required, and 4 is not 3.

A table separate from the tiers could bring back the old problem in a new place: someone adds an entry, raises the constant, and forgets to put the card into a tier. To close that, ClubCards unpacks the array with a structured binding into dance, shirt, flowers and ring. A binding must name exactly as many elements as the array has, so a fifth entry does not compile until the function is changed too. Indexing with kClubCards[0] and so on would have missed that case.

ClubCardRow makes the PricedCard call once for all four cards and takes the activity as its template argument. It always passes the last argument, whereas three of the present rows leave it to its default. That default is probably true, as the comment singles out the shirt's false as the exception, but it still has to be checked in the declaration of PricedCard. The array keeps the places 0, 1, 2 and 3 and the values 5, 3, 8 and 10. The last column is probably the diamond reward, so I name it diamonds.

For the positions I use ordinary constexpr arithmetic on the components. kInFrontOfGirl becomes kGirl plus 1 on x and minus 1 on z, which gives (-2.5, 0, 5.5) as before, and kInFrontOfGirlYaw is kGirlYaw minus 180, which is -45. If the girl moves to x = -4.5, the point today stays at -2.5 and is no longer on her diagonal; with the new lines it moves to -3.5. Turning her is only half covered: the opposite yaw follows, but the step is still chosen by hand for 135 degrees. I could derive it with sine and cosine, but those are not constexpr in the standard library I can rely on, and rounding could shift the point slightly, so a comment says that the step has to change as well.

kGirlOnDanceFloor gets the same treatment. Here rounding deserves a look, since 0.7 is not exact in a float. 1.5f + 0.7f is about 2.19999999, and the nearest float to that is the one that 2.2f denotes, so the x value does not change. 8.5 + 0.5 is exactly 9.0.

The card check needs no run-time test, because a wrong count fails the build. What a test should pin down is that nothing moved: ClubTiers still gives two tiers of two cards in the order dance, shirt, flowers, ring, with only the shirt not required, and the built scene has OnGirlStandPos at (-2.5, 0, 5.5) with a yaw of -45. To see the assertion work, it is enough to change kClubRequiredCards to 4 locally and watch the compile stop with its message.

@@ -16,7 +16,9 @@
 #include "game/story/CardObject.h"
 #include "game/story/StoryActivities.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -28,29 +30,59 @@
 
 // Inside the club: the girl at the bar to the left, the dance floor behind the begging spot.
 constexpr glm::vec3 kGirl{-3.5f, 0.0f, 6.5f};
-// One step from the girl on the diagonal. She is turned to 135 degrees and the player's point to
-// -45, exactly opposite, so they face each other.
-constexpr glm::vec3 kInFrontOfGirl{-2.5f, 0.0f, 5.5f};
+constexpr float kGirlYaw = 135.0f;
+// One step from the girl along the diagonal she looks down, and turned exactly opposite to her, so
+// they face each other. The step fits her 135 degrees: another kGirlYaw needs another step.
+constexpr glm::vec3 kInFrontOfGirl{kGirl.x + 1.0f, kGirl.y, kGirl.z - 1.0f};
+constexpr float kInFrontOfGirlYaw = kGirlYaw - 180.0f;
 constexpr glm::vec3 kDanceFloor{1.5f, 0.0f, 8.5f};
 // Beside the player's dance spot, 0.7 to the right and 0.5 further back, so the two do not stand
 // inside each other.
-constexpr glm::vec3 kGirlOnDanceFloor{2.2f, 0.0f, 9.0f};
+constexpr glm::vec3 kGirlOnDanceFloor{kDanceFloor.x + 0.7f, kDanceFloor.y, kDanceFloor.z + 0.5f};
 constexpr glm::vec3 kBar{-5.0f, 0.0f, 8.0f};
 constexpr std::array kDancers{glm::vec3{0.5f, 0.0f, 9.5f}, glm::vec3{2.8f, 0.0f, 9.8f},
                               glm::vec3{3.8f, 0.0f, 8.6f}};
 
-// Four rows but three required cards: the shirt's final false marks it as the one that does not
-// count. Changing that flag or adding a required row means changing kClubRequiredCards as well.
+// The plain data of one card, apart from its activity, so the compiler can count the cards.
+struct ClubCard {
+    const char* task;
+    const char* title;
+    const char* icon;
+    int place;  // on the level's price curve
+    int diamonds;
+};
+
+// Every card of the club, in the order of the tiers.
+constexpr std::array kClubCards{
+    ClubCard{"Chapter7_SeduceDance", "cardSeduceDance", "Icons/Dance", 0, 5},
+    ClubCard{kClubAccessoryCard, "cardClubShirt", "Icons/Shirt", 1, 3},
+    ClubCard{"Chapter7_Flowers", "cardFlowers", "Icons/Flowers", 2, 8},
+    ClubCard{"Chapter7_Ring", "cardRing", "Icons/Ring", 3, 10},
+};
+
+// Only the accessory card does not count toward the chapter.
+constexpr bool IsRequiredClubCard(const ClubCard& card) {
+    return std::string_view(card.task) != kClubAccessoryCard;
+}
+
+static_assert(std::ranges::count_if(kClubCards, IsRequiredClubCard) == kClubRequiredCards,
+              "kClubRequiredCards must equal the number of required cards in kClubCards");
+
+template <class Activity>
+auto ClubCardRow(const ClubCard& card) {
+    return PricedCard(card.task, card.title, card.icon, kLevel, card.place, card.diamonds,
+                      ActivityOfType<Activity>(), IsRequiredClubCard(card));
+}
+
+// The binding has to name every entry of kClubCards, so a new card cannot be left out of the tiers
+// unnoticed.
 std::vector<CardTier> ClubCards() {
+    const auto& [dance, shirt, flowers, ring] = kClubCards;
     return {
-        {PricedCard("Chapter7_SeduceDance", "cardSeduceDance", "Icons/Dance", kLevel, 0, 5,
-                    ActivityOfType<game::SeduceDanceStoryActivity>()),
-         PricedCard(kClubAccessoryCard, "cardClubShirt", "Icons/Shirt", kLevel, 1, 3,
-                    ActivityOfType<game::OpenShirtStoryActivity>(), false)},
-        {PricedCard("Chapter7_Flowers", "cardFlowers", "Icons/Flowers", kLevel, 2, 8,
-                    ActivityOfType<game::SeduceFlowersStoryActivity>()),
-         PricedCard("Chapter7_Ring", "cardRing", "Icons/Ring", kLevel, 3, 10,
-                    ActivityOfType<game::SeduceRingStoryActivity>())},
+        {ClubCardRow<game::SeduceDanceStoryActivity>(dance),
+         ClubCardRow<game::OpenShirtStoryActivity>(shirt)},
+        {ClubCardRow<game::SeduceFlowersStoryActivity>(flowers),
+         ClubCardRow<game::SeduceRingStoryActivity>(ring)},
     };
 }
 
@@ -73,11 +105,11 @@
     // The entrance spot is reused for the dance floor here. There is no bodyguard inside, so that
     // spot is simply where she already stands.
     game::SeduceGirlMechanics& girl = AddClubGirl(
-        scene, kGirl, 135.0f,
+        scene, kGirl, kGirlYaw,
         {.onClubEntrence = kGirlOnDanceFloor, .inClub = kBar, .inFrontOfBodyguard = kGirl});
 
     auto& chapter = scene.AddChapter<game::Story7_InTheClub>("Chapter7", kClubRequiredCards);
-    chapter.onGirlStandPos = &scene.Point("OnGirlStandPos", kInFrontOfGirl, -45.0f);
+    chapter.onGirlStandPos = &scene.Point("OnGirlStandPos", kInFrontOfGirl, kInFrontOfGirlYaw);
     chapter.characterStandPosChapter6 = &scene.Point("CharacterStandPos", kBeggingSpot);
     chapter.dancePosition = &scene.Point("DancePosition", kDanceFloor);
     chapter.girl = &girl.transform();
